The catalogue command tests check the JSON output of corvanectl less strictly than its text output. The list options are tried only against the CSV rows, the JSON form of query leaves most of Dhcp's fields unchecked, no groups check covers a group that is in the group order list, and most dependency trees are compared only as text. Scripts read the JSON form, so a difference there could go unnoticed. Please have the tests hold the JSON of list, query, groups and deps to the same results, without weakening any existing check.

The weakness is one of coverage. The loop over the list filter cases runs each set of options once, reads out with ListedNames and compares the result with c.names. ListedNames understands the CSV rows only, so nothing in that loop says what the same options do when --json is given. If the JSON path ignored an option, every check in the loop would still hold.

The dependency cases have the same shape. The loop runs c.arguments once and compares out with c.lines, which is the indented text. The JSON form carries the same tree as nodes with a text and a numeric depth, and DepsAsJson looks at it for a few requests. A wrong depth in any other tree would go unnoticed, although a script that rebuilds the tree depends on exactly that number.

The simplest remedy is to reuse the tables of cases that already exist. Each row holds arguments and an expected result, and that result does not depend on the output form. I therefore run each row a second time with --json appended and bring the JSON back to the shape the row already describes. A second table of JSON expectations would repeat the same facts, and the two tables could drift apart whenever somebody adds a row.

For list this needs a small reader, ListedJsonNames, which parses the output and collects the name of each object in order. ListJsonParsesBackWithEveryField already contains that same loop inline, so it can call the helper as well. Its expected sequence from Beep to Tcpip stays as it is, and the later checks on individual entries still use the list parsed at the top of the test.

For deps the reader is LinesOfNodes. It writes two spaces per level of depth, then the text, then a line break. A node with depth 2 and text "Volume" becomes four spaces followed by Volume, and a node with depth 0 gets no indentation. The result can be compared directly with c.lines, so the order, the depth and the text of the nodes are all pinned by one comparison per row.

A placeholder row needs no special treatment. When a service has no dependents, the JSON form holds a single node of kind "none" at depth 0 whose text is " - does not have dependents - ", including the outer blanks. LinesOfNodes turns it into that text and a line break. That should be what the text form prints too, since the placeholder is an ordinary line there.

An empty list is the other edge case. When no service matches the options, ListedJsonNames iterates over nothing and returns an empty vector, which equals an empty c.names. If the program printed nothing at all in that case, json::parse would throw and the test would fail. That is the right outcome, because empty output is not valid JSON and a script could not read it.

For query, the JSON checks on Dhcp end with the dependencies and the description, and the fields that a script is most likely to read are missing there. I add the display name, start type, state, service type, interactive flag, executable, account, error control, dependents, accepted controls and queryFailed. The words come with their codes: automatic with 2, running with 4 and share process with 32, which is 0x20 in the platform's service types.

I keep these as one check per field, as the neighbouring lines do, and do not compare with a single large object. When one field is wrong, the failure then names that field. It also leaves room for the program to add a field to the query output later without breaking this test, which seems the fairer contract for an object with so many members.

For groups, I believe the present expectations reach only entries whose listed flag is false. If the flag were false for every group, they would still hold. The small data set is a poor place to close this gap, because the test would have to rely on the contents of its registry file. MakeComputer takes the group order list as its second argument, so a computer built inside the test shows the whole cause of the result.

That computer has three services. Loose joins no group, Vol joins Storage, and Xtra joins Extra, while only Storage is in the order list. The expected array has the entry for ungrouped services first, then Storage with listed true and the member "Volume", then Extra with listed false. Extra sorts before Storage alphabetically, so the test also shows that an unlisted group follows the listed one regardless of its name.

I give each group exactly one member and list only one group. The order of several members, or the treatment of a listed group that nobody joins, is a separate question, and I would have to check the catalogue code before pinning either. The test should say only what it is about, which is the listed flag and the place of each kind of entry.

DepsAsJson also has two narrow spots. For Web with --dependents and --one-level it compares only nodes, so the fields describing the request are ignored. Comparing the whole object adds the name, the display name, kind "dependents" and fullTree false. If fullTree were always true, the present comparison would still succeed on the single placeholder node, whereas the wider one fails. The previous node comparison is contained in it, so nothing is lost.

The request for Web without options shows the other spot. Today the test reads nodes[0] and checks that its kind is "not installed", so a wrong text, a wrong depth or a second node would all pass. With the new lines the nodes must equal one entry with text "Ghost", depth 0, kind "not installed" and circular false. These are stricter expectations of behaviour the program should already have, so no program code needs to change with them.

@@ -45,6 +45,27 @@
     names.push_back(line.substr(start, line.find(',', start) - start));
   }
   return names;
+}
+
+// The key names of the services in the JSON form of list, in its order.
+std::vector<std::string> ListedJsonNames(const std::string& text) {
+  const json list = json::parse(text);
+  std::vector<std::string> names;
+  for (const json& service : list)
+    names.push_back(service.at("name"));
+  return names;
+}
+
+// The nodes in the JSON form of deps, written as the text form writes its rows: two spaces per
+// level, then the node's text.
+std::string LinesOfNodes(const std::string& text) {
+  const json tree = json::parse(text);
+  std::string lines;
+  for (const json& node : tree.at("nodes")) {
+    lines += std::string(2 * node.at("depth").get<std::size_t>(), ' ');
+    lines += node.at("text").get<std::string>() + "\n";
+  }
+  return lines;
 }
 
 TEST_F(CorvanectlCatalogueTest, ListFiltersCombine) {
@@ -73,6 +94,11 @@
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     EXPECT_EQ(Run(arguments), ExitOk) << err;
     EXPECT_EQ(ListedNames(out), c.names) << ::testing::PrintToString(c.options);
+
+    // The same options narrow the JSON list to the same services.
+    arguments.push_back("--json");
+    EXPECT_EQ(Run(arguments), ExitOk) << err;
+    EXPECT_EQ(ListedJsonNames(out), c.names) << ::testing::PrintToString(arguments);
   }
 }
 
@@ -84,10 +110,7 @@
   // With --filter all the six entries come in this order, so list[4] below is Spooler and list[5]
   // is Tcpip.
   ASSERT_EQ(list.size(), 6u);
-  std::vector<std::string> names;
-  for (const json& service : list)
-    names.push_back(service.at("name"));
-  EXPECT_EQ(names,
+  EXPECT_EQ(ListedJsonNames(out),
             (std::vector<std::string>{"Beep", "Dhcp", "Fs_Rec", "Ntfs", "Spooler", "Tcpip"}));
 
   const json& spooler = list[4];
@@ -154,6 +177,23 @@
                                                      {"name": "Afd", "group": false},
                                                      {"name": "PNP_TDI", "group": true}])"));
   EXPECT_EQ(dhcp.at("description"), "Manages network configuration.");
+  // The remaining fields agree with the text form, and the words come with their codes; 32 is
+  // 0x20, a shared process without the interactive bit.
+  EXPECT_EQ(dhcp.at("displayName"), "DHCP Client");
+  EXPECT_EQ(dhcp.at("startType"), "automatic");
+  EXPECT_EQ(dhcp.at("startTypeCode"), 2);
+  EXPECT_EQ(dhcp.at("state"), "running");
+  EXPECT_EQ(dhcp.at("stateCode"), 4);
+  EXPECT_EQ(dhcp.at("serviceType"), "share process");
+  EXPECT_EQ(dhcp.at("serviceTypeCode"), 32);
+  EXPECT_EQ(dhcp.at("interactive"), false);
+  EXPECT_EQ(dhcp.at("executable"), "C:\\WINDOWS\\System32\\svchost.exe -k NetworkService");
+  EXPECT_EQ(dhcp.at("account"), "NT AUTHORITY\\NetworkService");
+  EXPECT_EQ(dhcp.at("errorControl"), 1);
+  // No dependents: an empty array, not the placeholder of the text form.
+  EXPECT_EQ(dhcp.at("dependents"), json::array());
+  EXPECT_EQ(dhcp.at("acceptedControls"), json::parse(R"(["stop"])"));
+  EXPECT_EQ(dhcp.at("queryFailed"), false);
 }
 
 TEST_F(CorvanectlCatalogueTest, GroupsAsJson) {
@@ -166,6 +206,22 @@
                                        "listed": false, "members": ["Fs_Rec"]})"));
   EXPECT_EQ(groups[5], json::parse(R"({"name": "SpoolerGroup", "listed": false,
                                        "members": ["Print Spooler, \"main\""]})"));
+}
+
+class CorvanectlGroupsTest : public CtlFixture {};
+
+TEST_F(CorvanectlGroupsTest, OnlyGroupsOfTheOrderListAreListed) {
+  // Storage is in the group order list; Extra is known only from the service that joins it.
+  MakeComputer({{"Loose", "Loose One"},
+                {"Vol", "Volume", 3, {}, {}, "Storage"},
+                {"Xtra", "Extra One", 3, {}, {}, "Extra"}},
+               {"Storage"});
+  ASSERT_EQ(Run({"groups", "--json"}), ExitOk) << err;
+  // Extra follows Storage although its name sorts first, because it is not listed.
+  EXPECT_EQ(json::parse(out), json::parse(R"([
+      {"name": "- services not belonging to a group", "listed": false, "members": ["Loose One"]},
+      {"name": "Storage", "listed": true, "members": ["Volume"]},
+      {"name": "Extra", "listed": false, "members": ["Extra One"]}])"));
 }
 
 class CorvanectlNamesTest : public CtlFixture {};
@@ -234,6 +290,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.arguments), ExitOk) << err;
     EXPECT_EQ(out, c.lines) << ::testing::PrintToString(c.arguments);
+
+    // The JSON form holds the same rows, with the indentation given as depth.
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("--json");
+    EXPECT_EQ(Run(arguments), ExitOk) << err;
+    EXPECT_EQ(LinesOfNodes(out), c.lines) << ::testing::PrintToString(arguments);
   }
 }
 
@@ -251,10 +313,14 @@
   ASSERT_EQ(Run({"--json", "deps", "Web", "--dependents", "--one-level"}), ExitOk) << err;
   // The placeholder also becomes a node, of kind "none", and Ghost below is marked by its own
   // kind.
-  EXPECT_EQ(json::parse(out).at("nodes"), json::parse(R"([{"text": " - does not have dependents - ",
-      "depth": 0, "kind": "none", "circular": false}])"));
+  EXPECT_EQ(json::parse(out), json::parse(R"({
+      "name": "Web", "displayName": "Web Front", "kind": "dependents", "fullTree": false,
+      "nodes": [
+        {"text": " - does not have dependents - ",
+         "depth": 0, "kind": "none", "circular": false}]})"));
   ASSERT_EQ(Run({"--json", "deps", "Web"}), ExitOk) << err;
-  EXPECT_EQ(json::parse(out).at("nodes")[0].at("kind"), "not installed");
+  EXPECT_EQ(json::parse(out).at("nodes"), json::parse(R"([
+      {"text": "Ghost", "depth": 0, "kind": "not installed", "circular": false}])"));
 }
 
 }  // namespace
